The update question puts the complete release notes into the text of a message box. Such a box grows with its text and does not scroll, so notes for a large release can make it taller than the screen and push Yes and No out of reach. Keep the box at a moderate size however long the notes are: show their beginning, mark that there is more, and let the user read the full notes from the same box. Short notes should look as they do today, and a caller that answers the question itself should still receive the whole text.

In askToUpdate the text starts with the translated question. When offer.notes is not empty, a blank line and the whole notes follow, with CR LF turned into LF. That one string goes to m_updateQuestion when it is set, and otherwise to PlainMessageBox. Nothing between the update file and the box looks at how long the notes are. The file is written for each release by whoever publishes it, so its length is not something the phone can count on.

The trouble comes from the widget. A QMessageBox puts its text in a label and sizes itself to fit, without a scroll area. A few lines look fine, but a long change list gives a window taller than the screen, with the Yes and No buttons at its bottom edge. The user can still press Escape, but can hardly answer Yes with the mouse. So the offer fails exactly for the releases that have the most to say.

I want to keep QMessageBox, because it already has a place for long text. setDetailedText adds a button that unfolds a scrolling, read-only view, and it treats its content as plain text, which matches the intent of PlainMessageBox. A dialog of my own with a text view would also work, but it would replace the object that m_updateBox holds and the clickedButton check in the finished handler, for no real gain. Simply truncating the notes would be smaller still, but then the user could not read the rest before deciding.

The beginning needs two limits, because a box gets tall in two ways. Many short lines make it tall directly, and one very long paragraph makes it tall once the label wraps it. I therefore take at most 12 lines and at most 800 characters, whichever ends first. The figures are a judgement about a comfortable box rather than a measurement of the screen. Computing them from the screen height and the font would be more exact, but it would make the result differ between desktops and be harder to test.

For the line limit, ShownNotes looks for the twelfth line feed and cuts there. If there are fewer line feeds, the end is the end of the notes. Take notes of 40 lines, "- Fix 1" to "- Fix 40". Today the box text has 42 lines: the question, a blank line and all 40 notes lines. With the new code it has 14: the question, the blank line and twelve notes lines, the last reading "- Fix 12" followed by a blank and an ellipsis. The unfolded view holds all 40. Notes of exactly twelve lines contain eleven line feeds, so they show whole, and a thirteenth line is the first that causes a cut.

For the character limit I do not want to cut inside a word or split a surrogate pair. Walking back to the last blank would do for English, but Chinese or Japanese notes have few blanks and might lose nearly everything. QTextBoundaryFinder in Line mode knows where a line may break in such scripts too, and it is part of Qt Core. A single paragraph of 3000 characters, which today goes into the label in full, then ends at the last permitted break at or before position 800. If those 800 characters contain no break at all, the finder goes back to position 0 and the box shows just the ellipsis. I accept that, since it is hardly a release note and the full text is still one click away.

Short notes must not change. For "Line one\r\nLine two" the box text today is the question, a blank line, "Line one" and "Line two". ShownNotes returns those notes untouched, so the box text is the same string, and because shown equals notes no details button appears. Empty notes take the same route: QuestionText then returns the bare question, as the present condition on offer.notes does.

The m_updateQuestion path deserves care. It receives a caption and a text and has no second channel for details, so shortening its text would lose information. I pass it the question with the complete notes, which is what it gets today. That is why the notes are normalised once at the top, while the shortening happens only after the check for hidden mode and an open box, where the real box is made.

The answer handling can stay. The details button only folds and unfolds the view; it does not finish the box, so the finished handler still runs only when the user answers or closes it, and it still compares the clicked button with Yes. The label of the details button comes from Qt and not from our language pack, so it may appear in English beside a translated question. I can live with that, since only long notes bring it up.

A test should open the real box and read text() and detailedText(). The useful cases are twelve lines, where detailedText() is empty and the text is complete; thirteen lines, where the text ends in the ellipsis and detailedText() equals the normalised notes; and one long paragraph, where the shown part stays within 800 characters plus the ellipsis and ends at a word. One more case should set m_updateQuestion through its setter with long notes and check that the callback still sees their last line.

@@ -1,6 +1,7 @@
 // The main window's update check: asks the update server for the newest version when the engine
 // starts, and offers to open a newer version's download page in the browser. Nothing is
-// downloaded or installed here.
+// downloaded or installed here. The question's message box shows the beginning of long release
+// notes and keeps the whole of them behind its details button.
 #include "ui/main_dlg.h"
 
 #include "app/http_request.h"
@@ -12,8 +13,50 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of the release notes that the message box shows at once. The box grows with its text
+// and does not scroll: longer notes could push its buttons off the screen.
+constexpr int kShownNotesLines = 12;
+constexpr qsizetype kShownNotesLength = 800;
+
+// The beginning of the notes within both limits, ending in an ellipsis; the notes themselves
+// when they fit.
+QString ShownNotes(const QString &notes)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kShownNotesLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > kShownNotesLength) {
+        // Where a line may break, so that no word is cut, also in scripts without blanks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notes);
+        finder.setPosition(kShownNotesLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == notes.size())
+        return notes;
+    return notes.left(end).trimmed() + u" \u2026"_s;
+}
+
+// The question, with the notes below it when there are any.
+QString QuestionText(const QString &notes)
+{
+    const QString question = Translate(u"Do you want to update now?"_s);
+    return notes.isEmpty() ? question : question + u"\n\n"_s + notes;
+}
+
+} // namespace
 
 bool CmainDlg::checkForUpdates()
 {
@@ -50,12 +93,10 @@
 void CmainDlg::askToUpdate(const UpdateFile &offer)
 {
     const QString caption = u"Halcyra "_s + Translate(u"Update Available"_s);
-    QString text = Translate(u"Do you want to update now?"_s);
-    if (!offer.notes.isEmpty())
-        text += u"\n\n"_s + QString(offer.notes).replace(u"\r\n"_s, u"\n"_s);
+    const QString notes = QString(offer.notes).replace(u"\r\n"_s, u"\n"_s);
 
     if (m_updateQuestion) {
-        const bool yes = m_updateQuestion(caption, text);
+        const bool yes = m_updateQuestion(caption, QuestionText(notes));
         Q_EMIT updateCheckEnded(true);
         if (yes)
             openDownloadAddress(offer.downloadUrl);
@@ -69,11 +110,16 @@
         return;
     }
     // Not modal: neither the event loop nor the engine's timer waits for the answer.
-    m_updateBox = PlainMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, this).release();
+    const QString shown = ShownNotes(notes);
+    m_updateBox = PlainMessageBox(QMessageBox::Question, QuestionText(shown), QMessageBox::Yes | QMessageBox::No, this)
+                      .release();
     m_updateBox->setObjectName(u"updateQuestion"_s);
     m_updateBox->setWindowTitle(caption);
     m_updateBox->setAttribute(Qt::WA_DeleteOnClose);
     m_updateBox->setWindowModality(Qt::NonModal);
+    // The details view scrolls and shows plain text; its button does not answer the question.
+    if (shown != notes)
+        m_updateBox->setDetailedText(notes);
     const QString url = offer.downloadUrl;
     connect(m_updateBox, &QMessageBox::finished, this, [this, box = m_updateBox, url](int) {
         if (box && box->clickedButton() == box->button(QMessageBox::Yes))
